When a generated page fails the stem-chain check, the test reports how many notes were missed, had a wrong duration or were extra, but it does not say which ones. The picture crosses out only the notes that were not found. A wrong duration or a surplus head therefore has to be hunted for by eye across the page. Below its counts, the output should name each missed note, each note with a wrong duration and each extra note by stave, position, place and duration. The picture should also mark the last two kinds, distinguishable from missed notes. The checks and counts stay as they are.

`Compare` works out exactly which notes went wrong and then throws most of that away. A truth note without a match goes into `score.missed`, but a matched note whose duration differs merely fails to raise `durationsRight`. A recognized note that nothing claimed only adds one to `extra`. So `TScore` can answer "how many" for all three faults but "which one" for missed notes alone, and the picture can cross out nothing else.

Take a truth note of duration 5 that is matched with a recognized note of duration 4. Under the present lines `found` goes up, while `durationsRight` and `eighthsOrLongerRight` do not, and the summary reads one short with no clue where. Under the new lines the pair also lands in `misread`. The output then has a "misread" line with the truth's stave, position, place and duration 5, followed by a "read as" line with duration 4, and the picture has a cyan cross at the truth's place.

For the second fault, suppose two entries of `used` are still false at the end. Today the loop sets `extra` to 2 and that is all that survives. With the new loop the same two recognized notes are kept in `extras`, `extra` becomes the size of that list, which is again 2, and each gets an output line and a black cross. Deriving the count from the list means the two cannot drift apart.

I keep pointers rather than copies, as `missed` already does. The new ones point into `truth` and into the `found` vector that `Compare` receives by reference. In the test that vector is `r.notes`, and `r` is still alive when the picture is written and the lines are printed, so nothing dangles. A misread entry needs both notes, because the truth says what was wanted and the recognized note says what was read, hence the small pair struct inside `TScore`.

The details could instead be streamed into the messages of the individual expectations. I prefer plain output directly under the existing `printf` summary: the counts are already there, and a wrong eighth counts against both `eighthsOrLongerRight` and `durationsRight`, so streamed lists would repeat the same note in two failures. Printing once keeps a misplaced head readable too, since it shows up as one missed and one extra note in the same short list. On a clean page all three lists are empty and the output is just the summary line it is now.

The lines give stave and position because those are what the matching probably relies on most, together with x and y rounded to whole pixels so that the spot can be found on the page. I leave the measure out: recognized notes carry none, and a column that is meaningful for only some of the lines would mislead.

In `WritePicture` the cross is drawn inline with a fixed red. I turn that body into a lambda that takes the note and a colour, with the same diagonal from -8 to 8 in steps of 2, so missed notes look exactly as before. Cyan and black are free: the colours already described are blue, green, orange, red and violet, and the page itself is grey, so black stands out from its ink. A misread note is crossed at the truth's place, and an extra one at its own box centre, because it has no counterpart in the truth. Where two crosses overlap, the one drawn later lies on top, which is acceptable for a diagnostic picture. The comment above the function has to list the new colours.

No expectation changes, and none is needed: the existing ones on `found`, `durationsRight` and `extra` already pin the behaviour, and this only explains them when they fail. What has to hold is that each count agrees with its list. `misread` gets an entry exactly when `durationsRight` is not raised for a found note, since it sits in the `else` of that same test, and `extra` is the size of `extras`. The existing pages therefore give the same verdicts as before.

@@ -184,7 +184,13 @@
 struct TScore {
     int notes = 0, found = 0, keyed = 0, keysRight = 0, durationsRight = 0, extra = 0;
     int eighthsOrLonger = 0, eighthsOrLongerRight = 0;
+    struct TMisread {
+        const TNote* truth;
+        const TNote* found;
+    };
     std::vector<const TNote*> missed;
+    std::vector<TMisread> misread;     // found, but with another duration
+    std::vector<const TNote*> extras;  // recognized notes that no truth note took
 };
 
 // Every truth note matched with a recognized note of its staff and measure at its position whose
@@ -209,6 +215,7 @@
         used[size_t(best)] = true;
         ++score.found;
         if (found[size_t(best)].duration == t.duration) ++score.durationsRight;
+        else score.misread.push_back({&t, &found[size_t(best)]});
         if (t.duration <= 5) {
             ++score.eighthsOrLonger;
             if (found[size_t(best)].duration == t.duration) ++score.eighthsOrLongerRight;
@@ -218,12 +225,29 @@
             if (WhiteKey(found[size_t(best)].position, t.treble) == t.key) ++score.keysRight;
         }
     }
-    for (bool u : used) score.extra += u ? 0 : 1;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!used[i]) score.extras.push_back(&found[i]);
+    score.extra = int(score.extras.size());
     return score;
 }
 
+// The notes behind the counts, a line each; without the measure, which recognized notes do not carry.
+void PrintFaults(const TScore& score) {
+    auto print = [](const char* fault, const TNote& n) {
+        std::printf("  %s: stave %d, position %d, x %.0f, y %.0f, duration %d\n", fault, n.stave, n.position, n.x,
+                    n.y, n.duration);
+    };
+    for (const TNote* t : score.missed) print("missed", *t);
+    for (const TScore::TMisread& m : score.misread) {
+        print("misread", *m.truth);
+        print("  read as", *m.found);
+    }
+    for (const TNote* f : score.extras) print("extra", *f);
+}
+
 // The page at half size in grey with the chords drawn over it: stems blue, filled heads green,
-// hollow heads orange, flag regions red, dots and marks violet, truth notes not found as red crosses.
+// hollow heads orange, flag regions red, dots and marks violet, truth notes not found as red crosses,
+// those read with another duration as cyan ones, extra notes as black ones.
 void WritePicture(const std::string& path, const TRecognizedNotes& r, const TScore& score) {
     const TBitmapInfoHeader& h = r.page.header;
     const int pw = int(h.biWidth), ph = int(std::abs(h.biHeight));
@@ -260,13 +284,16 @@
         for (int k = 0; k < CLocStem::kMarks; ++k)
             if (chord.marks & (1u << k)) frame(chord.markRects[k], 150, 0, 200);
     }
-    for (const TNote* t : score.missed) {
-        const int cx = int(t->x), cy = int(t->y);
+    auto cross = [&](const TNote& n, uint8_t red, uint8_t green, uint8_t blue) {
+        const int cx = int(n.x), cy = int(n.y);
         for (int d = -8; d <= 8; d += 2) {
-            frame(TRect{cx + d, cy + d, cx + d + 2, cy + d + 2}, 230, 0, 0);
-            frame(TRect{cx + d, cy - d, cx + d + 2, cy - d + 2}, 230, 0, 0);
-        }
-    }
+            frame(TRect{cx + d, cy + d, cx + d + 2, cy + d + 2}, red, green, blue);
+            frame(TRect{cx + d, cy - d, cx + d + 2, cy - d + 2}, red, green, blue);
+        }
+    };
+    for (const TNote* t : score.missed) cross(*t, 230, 0, 0);
+    for (const TScore::TMisread& m : score.misread) cross(*m.truth, 0, 170, 220);
+    for (const TNote* f : score.extras) cross(*f, 0, 0, 0);
     EXPECT_TRUE(qvtest::WritePng(path, w, height, rgb));
 }
 
@@ -291,6 +318,7 @@
                 "%d extra\n",
                 name.c_str(), score.notes, score.found, score.durationsRight, score.eighthsOrLongerRight,
                 score.eighthsOrLonger, score.keysRight, score.keyed, score.extra);
+    PrintFaults(score);
     // Every head is found at its place with its duration; its key is right wherever no accidental
     // changes it.
     EXPECT_EQ(score.found, score.notes) << name;
